The PNG benchmark only times decodes where the whole file is present from the start, and every test picture is non-interlaced. The decoder actually runs while a download is still coming in, and interlaced pictures fill in pass by pass. A slowdown in either path would go unnoticed.

Please also measure each picture while its data arrive at a steady network-like rate: when the bitmap first appears, how long after the last byte the decode ends, and its CPU cost against a plain libpng decode of the same arrival. Include interlaced palette, grey and RGB pictures at 2 megapixels.

DecodeOurs builds a CImgMemoryTarget from the complete byte string and passes no piece size, so all bytes are there from the start. The decoder therefore never has to wait for data in this benchmark. The header comment says so openly: it describes the decoder "with all data present". That is a fair measure of raw throughput, but it leaves out the situation the decoder is designed for, which is running on a decode thread while the download is still going on.

The second gap is in the pictures. The table describes a file by name, size and kind, and the rows end with plain palette, grey and RGB files at 9 megapixels. Nothing in the ImageMagick command that makes the files asks for interlacing. Yet the decoder promises that interlaced images fill in pass by pass, and that matters most when the data come slowly. I treat both gaps as one feature, because an interlaced file is the most interesting input for an arrival measurement.

The obvious tool for arrival is CImgMemoryTarget's own piece parameter. I decide against it for two reasons. It hands out one more piece at every look at the data, so the arrival is tied to how often the reader looks and not to time; a decoder that makes many small reads would soon have the whole file. It also publishes a fresh buffer of everything received so far, so with small pieces and a large file the copying grows quadratically and would drown the decoder's own cost.

So the benchmark gets its own record side, ArrivingTarget, with a second thread that plays the network. It allocates one CReceiveBuffer with room for the whole file, copies each piece behind the published bytes, publishes it and sets the data event. The buffer pointer and the total never change, and the published size is atomic, so DecodeData needs no lock. The thread is the last member and is started by the constructor, so every other member is initialised before the thread touches it.

For the rate I choose fixed constants: 16 KiB pieces at 25e6 bytes per second. I could derive the rate from the measured decode speed, but then a slower decoder would get a slower link, and its regression would partly hide itself. Each piece has an absolute deadline counted from the start, so one late wake-up does not push back all the later pieces.

A file of 40000 bytes shows the difference. Today the decoder can read all 40000 bytes at its first look. With the arriving target, 16384 bytes are due after about 0.66 ms, 32768 bytes after about 1.31 ms, and all 40000 after 1.6 ms, the last piece being 7232 bytes. A decoder that keeps up ends shortly after 1.6 ms, and one that does not shows the excess directly.

Wall time alone would be misleading here, since most of it is spent waiting for the link. I therefore report three separate things. The first is the time until HandOverDib is called, which is when the record can first show the picture. The second is the time from the last byte to the end of the decode. The third is the CPU time of the decoding thread, which excludes the waits and the link thread's copying. The number of partial draws goes beside them, because each one stands for a repaint in the real program.

The time after the last byte can be negative. A decoder may return without reading the trailing chunks, and then it finishes before the link does. I keep the sign and say so in the comment, because clamping to zero would hide a real property of the decoder. The moment of the last byte is noted just before it is published, and the main thread reads it only after joining the link thread, so there is no data race.

The benchmark always compares against plain libpng, so the arrival needs a plain counterpart. The pull loop in DecodePlain does not fit, since its read function raises an error when the bytes run out. libpng's progressive reader is the natural match: png_process_data takes whatever has arrived and calls back for the header, the rows and the end. Its row callback uses png_progressive_combine_row, which works for interlaced and non-interlaced files alike. It reads from the same kind of target, so both decoders see the same link.

Two details in that plain loop need care. It resets the data event before it looks at the data, so a piece that arrives between the look and the wait still wakes it. The setjmp sits in a small function of its own that holds only plain values: a libpng error must not jump past the destructor of the snapshot, which owns a shared pointer to the buffer. If all bytes have been fed and the end callback has not run, the loop gives up and counts as a failure.

To run our decoder against either target, I move the body of DecodeOurs into a function that takes the record side, and DecodeOurs becomes a thin caller of it. It still constructs the same CImgMemoryTarget and returns the same pixel count. The arrival benchmark also times this function with all data present, constructing the target outside the timed span. The gap between the two CPU figures is then the price of decoding piece by piece, without the cost of filling the target.

The interlaced rows also go through the existing benchmarks, which affects DecodePlain. It calls png_read_update_info before png_read_image, and libpng wants interlace handling to be requested before that update; otherwise it prints a warning for an interlaced file. One call to png_set_interlace_handling beside png_set_packing settles this. For a non-interlaced file it just reports a single pass, so the existing comparisons keep their meaning. On the ImageMagick side, "-interlace Plane" is enough to get an interlaced PNG.

The new benchmark is registered next to Compare with one iteration and does three rounds itself, keeping the best of each time. An RGB picture of 9 megapixels may be some tens of megabytes, so one arrival could take about a second, and letting the library choose the iteration count would waste time. A failed decode reports an error and returns at once, so no counters are printed from unset values. Existing benchmark names stay as they are, so saved filters still select what they did, plus the new interlaced files where the filter matches them.

There are no assertions to add, as this is a measuring program, but a run has simple things to check. Every file should produce arrival counters without an error, and the first picture should come well before the last byte for the larger files. The arriving CPU time should not be far above the all-present one. If the time after the last byte comes close to 500 ms, the data event is probably being missed, since the decoders' reader waits in steps of that length.

@@ -1,14 +1,19 @@
 // The PNG decoder with all data present against a plain libpng decode (png_read_image into rows
 // of the file's own format) of the same files in the same run, with ImageMagick's decode time
 // alongside. Files made by ImageMagick once per run: 0.3, 2 and 9 megapixel pictures as palette
-// (200 colours), grey and RGB files. Per file (Compare/...): Mpixel/s of ours and of the plain
+// (200 colours), grey and RGB files, the 2 megapixel ones also interlaced. Per file
+// (Compare/...): Mpixel/s of ours and of the plain
 // loop and their ratio (ours over plain), ImageMagick's Mpixel/s (its process start-up taken
 // off), and the most heap our decode held beyond the bitmap it made (libpng's working set, our
 // row buffer and state).
+// Arriving/... decodes each file while a second thread delivers it at a fixed rate, ours against
+// libpng's progressive reader: the time to the first bitmap, the time from the last byte to the
+// end of the decode, and the decoding thread's CPU time, also beside ours with all data present.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -19,10 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/receive_buffer.h"
+#include "image/img_decode_job.h"
 #include "image/img_memory_target.h"
 #include "image/png_decoder.h"
 #include "image/qor_dib.h"
@@ -83,6 +92,7 @@
     const char* name;
     const char* size;
     const char* kind;  // palette, grey, rgb
+    bool interlaced = false;
 };
 const BenchFile kFiles[] = {
     {"palette_0.3MP", "640x480", "palette"}, {"grey_0.3MP", "640x480", "grey"},
@@ -90,6 +100,9 @@
     {"grey_2MP", "1600x1250", "grey"},       {"rgb_2MP", "1600x1250", "rgb"},
     {"palette_9MP", "3000x3000", "palette"}, {"grey_9MP", "3000x3000", "grey"},
     {"rgb_9MP", "3000x3000", "rgb"},
+    {"palette_interlaced_2MP", "1600x1250", "palette", true},
+    {"grey_interlaced_2MP", "1600x1250", "grey", true},
+    {"rgb_interlaced_2MP", "1600x1250", "rgb", true},
 };
 
 const char* Convert() {
@@ -126,7 +139,8 @@
     const fs::path out = Dir() / (std::string(f.name) + ".png");
     if (fs::exists(out)) return out;
     const std::string source = std::string(Convert()) + " rose: -resize " + f.size +
-                               "! -attenuate 0.3 -seed 5 +noise Gaussian ";
+                               "! -attenuate 0.3 -seed 5 +noise Gaussian " +
+                               (f.interlaced ? "-interlace Plane " : "");
     if (!std::strcmp(f.kind, "palette"))
         Run(source + "+dither -colors 200 'PNG8:" + out.string() + "'");
     else if (!std::strcmp(f.kind, "grey"))
@@ -146,11 +160,16 @@
     return cache[f.name] = s.str();
 }
 
-long long DecodeOurs(const std::string& bytes) {
-    CImgMemoryTarget target(bytes.data(), bytes.size());
+// Our decoder on any record side: the pixel count, 0 on failure.
+long long DecodeRecord(IImgDecodeTarget& target) {
     CImgDecodeJob job(&target);
     if (DecodePngImage(job) != 0 || !job.m_dib) return 0;
     return static_cast<long long>(job.m_dib->Width()) * job.m_dib->Height();
+}
+
+long long DecodeOurs(const std::string& bytes) {
+    CImgMemoryTarget target(bytes.data(), bytes.size());
+    return DecodeRecord(target);
 }
 
 struct MemoryReader {
@@ -178,6 +197,7 @@
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -191,7 +211,139 @@
     return n;
 }
 
-// Seconds of one ImageMagick decode of the file to raw RGB, best of three runs, less the same
+// The link of the Arriving benchmarks: pieces of this size at this rate.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+constexpr double kLinkBytesPerSecond = 25e6;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// CPU time of the calling thread: its waits for data do not count.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The record side of a download: from construction on, a thread of its own publishes the bytes
+// piece by piece into one buffer. The bytes must outlive the target.
+class ArrivingTarget : public IImgDecodeTarget {
+public:
+    explicit ArrivingTarget(const std::string& bytes)
+        : m_bytes(bytes),
+          m_buffer(std::make_shared<CReceiveBuffer>(bytes.size())),
+          m_start(Clock::now()),
+          m_link([this] { Deliver(); }) {}
+    ~ArrivingTarget() override { WaitForLastByte(); }
+
+    Data DecodeData() const override {
+        Data data;
+        data.received = static_cast<long>(m_buffer->Size());
+        data.total = static_cast<long>(m_bytes.size());
+        data.buffer = m_buffer;
+        return data;
+    }
+    platform::Event& DataEvent() override { return m_dataEvent; }
+    platform::Event& DoneEvent() override { return m_doneEvent; }
+    bool IsDecodeTargetValid() const override { return true; }
+    std::uint32_t DecodeImageId() const override { return 100; }
+    void SetDecodedKind(int) override {}
+    void HandOverDib(const DibPtr&) override {
+        if (m_handedOver == 0) m_handedOver = Seconds(Clock::now() - m_start);
+    }
+    void DrawPartialImage() override { ++m_partialDraws; }
+    void MarkForRedraw() override {}
+    void DecodeEnded() override {}
+
+    void WaitForLastByte() {
+        if (m_link.joinable()) m_link.join();
+    }
+    // Seconds from the start; LastByte only after WaitForLastByte.
+    double HandedOver() const { return m_handedOver; }
+    double LastByte() const { return Seconds(m_last - m_start); }
+    double Since(Clock::time_point t) const { return Seconds(t - m_start); }
+    int PartialDraws() const { return m_partialDraws; }
+
+private:
+    void Deliver() {
+        for (std::size_t sent = 0; sent < m_bytes.size();) {
+            const std::size_t n = std::min(kPieceBytes, m_bytes.size() - sent);
+            const std::chrono::duration<double> due(static_cast<double>(sent + n) /
+                                                    kLinkBytesPerSecond);
+            std::this_thread::sleep_until(m_start +
+                                          std::chrono::duration_cast<Clock::duration>(due));
+            std::memcpy(m_buffer->WritableTail(), m_bytes.data() + sent, n);
+            sent += n;
+            m_last = Clock::now();
+            m_buffer->Publish(n);
+            m_dataEvent.Set();
+        }
+    }
+
+    const std::string& m_bytes;
+    const ReceiveBufferPtr m_buffer;
+    platform::Event m_dataEvent;
+    platform::Event m_doneEvent{true};
+    const Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_handedOver = 0;  // 0: no bitmap yet
+    int m_partialDraws = 0;
+    std::thread m_link;  // last: it uses the members above
+};
+
+// The plain loop for arriving data: libpng's progressive reader, fed with what is there.
+struct PushState {
+    std::vector<png_byte>* pixels;
+    std::size_t rowBytes = 0;
+    long long count = 0;
+    bool ended = false;
+};
+void PushInfo(png_structp png, png_infop info) {
+    auto* s = static_cast<PushState*>(png_get_progressive_ptr(png));
+    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    s->rowBytes = png_get_rowbytes(png, info);
+    s->pixels->resize(s->rowBytes * h);
+    s->count = static_cast<long long>(png_get_image_width(png, info)) * h;
+}
+void PushRow(png_structp png, png_bytep row, png_uint_32 y, int) {
+    auto* s = static_cast<PushState*>(png_get_progressive_ptr(png));
+    png_progressive_combine_row(png, s->pixels->data() + y * s->rowBytes, row);
+}
+void PushEnd(png_structp png, png_infop) {
+    static_cast<PushState*>(png_get_progressive_ptr(png))->ended = true;
+}
+// Apart from the loop, so that libpng's jump passes no object with a destructor.
+bool PushBytes(png_structp png, png_infop info, const char* data, std::size_t n) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char*>(data)), n);
+    return true;
+}
+long long DecodePlainArriving(IImgDecodeTarget& target) {
+    static thread_local std::vector<png_byte> pixels;
+    PushState push{&pixels};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_progressive_read_fn(png, &push, PushInfo, PushRow, PushEnd);
+    std::size_t fed = 0;
+    for (bool ok = true; ok && !push.ended;) {
+        target.DataEvent().Reset();
+        const IImgDecodeTarget::Data data = target.DecodeData();
+        const std::size_t readable = ReadableBytes(data);
+        if (readable > fed)
+            ok = PushBytes(png, info, data.buffer->Data() + fed, readable - fed);
+        else if (fed == static_cast<std::size_t>(data.total))
+            ok = false;
+        else
+            target.DataEvent().Wait(500);
+        fed = readable;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return push.ended ? push.count : 0;
+}
+
+// Seconds of ImageMagick's decode of the file to raw RGB, best of three runs, less the same
 // for a 1 x 1 picture (the process start-up).
 double ImageMagickSeconds(const fs::path& file) {
     static const fs::path tiny = [] {
@@ -259,6 +411,58 @@
     state.counters["peak_over_bitmap_KiB"] = static_cast<double>(overBitmap) / 1024.0;
 }
 
+// The best times, in seconds, of several decodes of an arriving file.
+struct Arrival {
+    double cpu = 1e30;
+    double handedOver = 1e30;  // ours only: the plain loop hands nothing over
+    double lastByte = 1e30;
+    double afterLast = 1e30;  // below zero when the decoder ends without the file's last bytes
+    int partialDraws = 0;     // of the last decode
+};
+// One more decode of the arriving file into best; false when it failed.
+bool MeasureArrival(const std::string& bytes, long long (*decode)(IImgDecodeTarget&),
+                    Arrival& best) {
+    ArrivingTarget target(bytes);
+    const double cpu0 = ThreadCpuSeconds();
+    const long long pixels = decode(target);
+    best.cpu = std::min(best.cpu, ThreadCpuSeconds() - cpu0);
+    const double end = target.Since(Clock::now());
+    target.WaitForLastByte();
+    best.handedOver = std::min(best.handedOver, target.HandedOver());
+    best.lastByte = std::min(best.lastByte, target.LastByte());
+    best.afterLast = std::min(best.afterLast, end - target.LastByte());
+    best.partialDraws = target.PartialDraws();
+    return pixels != 0;
+}
+// Ours with all data present, then ours and the plain loop on the arriving file.
+void BM_Arriving(benchmark::State& state, const BenchFile* f) {
+    const std::string& bytes = FileBytes(*f);
+    Arrival ours, plain;
+    double present = 1e30;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            CImgMemoryTarget whole(bytes.data(), bytes.size());
+            const double cpu0 = ThreadCpuSeconds();
+            const long long pixels = DecodeRecord(whole);
+            present = std::min(present, ThreadCpuSeconds() - cpu0);
+            if (!pixels || !MeasureArrival(bytes, DecodeRecord, ours) ||
+                !MeasureArrival(bytes, DecodePlainArriving, plain)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+        }
+    }
+    state.counters["first_picture_ms"] = ours.handedOver * 1e3;
+    state.counters["last_byte_ms"] = ours.lastByte * 1e3;
+    state.counters["ours_after_last_ms"] = ours.afterLast * 1e3;
+    state.counters["plain_after_last_ms"] = plain.afterLast * 1e3;
+    state.counters["ours_cpu_ms"] = ours.cpu * 1e3;
+    state.counters["plain_cpu_ms"] = plain.cpu * 1e3;
+    state.counters["present_cpu_ms"] = present * 1e3;
+    state.counters["ratio"] = plain.cpu / ours.cpu;
+    state.counters["partial_draws"] = static_cast<double>(ours.partialDraws);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const BenchFile& f : kFiles) {
         benchmark::RegisterBenchmark((std::string("Ours/") + f.name).c_str(), BM_Decode<DecodeOurs>,
@@ -267,6 +471,9 @@
         benchmark::RegisterBenchmark((std::string("Plain/") + f.name).c_str(),
                                      BM_Decode<DecodePlain>, &f)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Arriving/") + f.name).c_str(), BM_Arriving, &f)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Compare/") + f.name).c_str(), BM_Compare, &f)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
